The query tests of the SQLite store leave several documented outcomes unchecked. They show that an exception from a visitor leaves process_by_pattern, but not that it ends the walk at that entry. They do not check what pattern queries and select do with a damaged row, or which output select fills when it is given both. They do not say what pattern queries, select and double_check do when the database file is missing. backupid_exists is checked only for a name it must not find. Please cover these cases, so that a regression in them fails a test.

The existing checks on a throwing visitor prove less than they seem to. The Visitor throws as soon as the last name in seen is "100%", and the test expects a std::runtime_error from the pattern "*". That proves the exception gets out. It says nothing about where the walk stopped, because seen is not examined afterwards.

The hard-coded name makes this worse. In byte order "%" comes before "0", so "100%" sorts before "1000" and the throw comes on the very first visit. A walk that throws on its first entry cannot show that earlier visits were kept. It also means that this Visitor can never walk a whole table containing "100%", which is exactly what I want after the failure.

I therefore let the test choose which visit throws, counted from 1, with 0 meaning that none does. The comparison happens after the name is pushed, so seen.size() is at least 1 at that point and 0 can never match. An alternative is to pass in the name to stop at, but then the "no stop" case needs a special name, and a count says more directly how far the walk may get.

Here are the concrete values. The four rows are "1000", "100%", "aXb" and "a_b". Under the present lines, "*" throws with seen holding only "100%", and nobody looks at it. With the second visit throwing, seen must be exactly "100%" and "1000". If the store swallowed the exception until the end and rethrew it then, seen would hold more names and the check would fail.

After that, the present test only stores one more row to show that the connection works. I keep that and add a complete walk with a second Visitor. It expects "100%", "1000", "a_b", "aXb" and the newly stored name. Here "a_b" comes before "aXb", because file names are compared without regard to case at this point, the setting that the last table case leaves behind. A statement left half-finished by the exception would probably show up in this second walk, since reading is what was interrupted.

Damaged rows need a test of their own. SQLitePODB promises that such a row never becomes an entry and that listings leave it out. I store "a", "b" and "c", then set the checksum of "b" to 1 through a separate connection. The value 1 is the Adler-32 of no bytes at all, so it cannot be right for a row with a name. Both pattern functions must then give "a" and "c" with status 0. I ask both because one fills a queue and the other calls a visitor, and a mistake could easily be made in only one of them.

For select, the same table shows a useful contrast. With only the entry queue given and descending order, the result is "c" and "a". With both outputs given, names win, so names becomes "c", "b", "a" and the queue keeps its two entries. The damaged "b" appears among the names because the store leaves damaged rows out of entries only. If select filled both outputs, the queue would grow beyond two, which is why I reuse the queue instead of starting with an empty one.

A missing file is the other state with its own rules, and they differ from query to query. Pattern queries answer 0 with no entry, double_check answers 0 and changes nothing, and select answers CR_STATUS_NOT_FOUND unless allow_missing is set. I store a row first and then remove the file through start_afresh, so the object has been in use and has to notice that its database is gone. For double_check I start the counter at 5 and put one POID in each set, so clearing the sets or resetting the counter would be noticed.

The last check in that test is that the file is still absent. A query that silently created an empty database would return the same empty results, so the status and output checks alone could not catch it. I put it after all the queries, so that it covers every one of them at once.

The backupid_exists check has a simpler weakness: it only asks about "xb" and expects false, so a function that always returned false would pass. With the rows "a_b", "axb" and "b", the prefix "ax" must be found. The prefix "_x" must be found as well, because "_" stands for any one character there, and only "axb" fits it. I keep the negative case, since "xb" occurs inside "axb" but does not start any name.

LogCapture turns every error line that nobody demanded into a failure. Skipping a damaged row or failing to open a missing file probably logs such a line, so both new tests clear the log at their end, as the double_check test already does. I do not check the text or level of those lines, because these tests are about results. No statement text is asserted for the new cases either.

@@ -2,7 +2,7 @@
  * Tests the queries of SQLitePODB: patterns turned into GLOB or LIKE, selection by condition,
  * order and limit, cursors, and double_check over a range of poids. A Visitor records each name
  * process_by_pattern hands it, so the two pattern functions can be compared against the same
- * statement.
+ * statement. Two further tests pin what a damaged row and a missing file mean to the queries.
  */
 #include <stdexcept>
 
@@ -18,11 +18,14 @@
   int process(PO* po) override {
     // names_of takes handles, so the raw pointer is wrapped for the call.
     seen.push_back(names_of({boost::intrusive_ptr<PO>(po)})[0]);
-    // Throwing here shows whether an exception from a visit passes out of process_by_pattern.
-    if (seen.back() == "100%") throw std::runtime_error("enough");
+    // Throwing here shows whether an exception from a visit passes out of process_by_pattern, and
+    // seen shows whether it ended the walk.
+    if (seen.size() == throwing_visit) throw std::runtime_error("enough");
     return -1;  // without effect
   }
   Names seen;
+  // The visit that throws, counted from 1; with 0 none does.
+  std::size_t throwing_visit = 0;
 };
 
 TEST_F(Queries, find_by_pattern_as_file_names_are_compared) {
@@ -55,9 +58,37 @@
   EXPECT_EQ(db.process_by_pattern(std::string(2048, '_'), &visitor), CR_STATUS_OK);
   EXPECT_EQ(db.process_by_pattern(std::string(2049, '_'), &visitor), CR_STATUS_FAILED);
   log.clear();
-  // "*" reaches "100%", whose visit throws; the put that follows shows the connection still works.
+  // "*" fits all four rows, but the second visit throws and the other two are not reached. The put
+  // and the whole walk that follow show the connection still works.
+  visitor.throwing_visit = 2;
   EXPECT_THROW(db.process_by_pattern("*", &visitor), std::runtime_error);
+  EXPECT_EQ(visitor.seen, (Names{"100%", "1000"}));
   EXPECT_EQ(put("the connection works on"), CR_STATUS_OK);
+  Visitor second;
+  EXPECT_EQ(db.process_by_pattern("*", &second), CR_STATUS_OK);
+  EXPECT_EQ(second.seen, (Names{"100%", "1000", "a_b", "aXb", "the connection works on"}));
+}
+
+TEST_F(Queries, leave_a_damaged_row_out_of_entries_but_not_of_names) {
+  EXPECT_EQ(put("a") + put("b") + put("c"), CR_STATUS_OK);
+  sql("UPDATE po SET crc = 1 WHERE basename = 'b'");
+  POQueue found;
+  Visitor visitor;
+  EXPECT_EQ(db.find_by_pattern("*", &found, true), CR_STATUS_OK);
+  EXPECT_EQ(db.process_by_pattern("*", &visitor), CR_STATUS_OK);
+  EXPECT_EQ(names_of(found), (Names{"a", "c"}));
+  EXPECT_EQ(visitor.seen, (Names{"a", "c"}));
+  QueryParams params;
+  params.order = ORDER_DESCENDING;
+  POQueue entries;
+  EXPECT_EQ(db.select(params, nullptr, &entries), CR_STATUS_OK);
+  EXPECT_EQ(names_of(entries), (Names{"c", "a"}));
+  // With both outputs given the names win, and the entries stay as they are.
+  Names names;
+  EXPECT_EQ(db.select(params, &names, &entries), CR_STATUS_OK);
+  EXPECT_EQ(names, (Names{"c", "b", "a"}));
+  EXPECT_EQ(entries.size(), 2U);
+  log.clear();
 }
 
 TEST_F(Queries, select_by_condition_order_limit_and_cursor) {
@@ -70,7 +101,10 @@
   // The descending select with LIMIT 2 yields b and axb, and the cursor after a_b yields axb and
   // b.
   EXPECT_EQ(names, (Names{"b", "axb", "axb", "b"}));
+  // "xb" is inside a name but starts none; "_" stands for any one character.
   EXPECT_FALSE(db.backupid_exists("xb"));
+  EXPECT_TRUE(db.backupid_exists("ax"));
+  EXPECT_TRUE(db.backupid_exists("_x"));
 }
 
 TEST_F(Queries, double_check_in_batches_and_keep_what_no_row_uses) {
@@ -96,4 +130,29 @@
   log.clear();
 }
 
+TEST_F(Queries, leave_a_missing_database_missing) {
+  EXPECT_EQ(put("gone"), CR_STATUS_OK);
+  start_afresh(true);
+  POQueue out;
+  Visitor visitor;
+  EXPECT_EQ(db.find_by_pattern("*", &out, true), CR_STATUS_OK);
+  EXPECT_EQ(db.process_by_pattern("*", &visitor), CR_STATUS_OK);
+  EXPECT_TRUE(visitor.seen.empty());
+  std::set<std::string> affected = {make_poid(1)}, leaks = {make_poid(2)};
+  unsigned long found = 5;
+  EXPECT_EQ(db.double_check(&affected, &out, &leaks, &found), CR_STATUS_OK);
+  EXPECT_EQ(affected.size() + leaks.size(), 2U);
+  EXPECT_EQ(found, 5U);
+  EXPECT_TRUE(out.empty());
+  // Only select lets the caller decide whether a missing file is a failure.
+  QueryParams params;
+  Names names;
+  EXPECT_EQ(db.select(params, &names, nullptr), CR_STATUS_NOT_FOUND);
+  params.allow_missing = true;
+  EXPECT_EQ(db.select(params, &names, nullptr), CR_STATUS_OK);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a query created the file";
+  log.clear();
+}
+
 }  // namespace
